On the session bus, the tray host check only learns about hosts that arrive. If the panel goes away while the StatusNotifierWatcher stays on the bus, isAvailable() keeps counting a host that is gone, and an icon may be created where nothing shows it. The same happens when one watcher directly replaces another. A query that times out is dropped, so a host behind a slow watcher can be missed.

isAvailable() should follow the watcher's present state in these cases, and a timed-out query should be asked again. A host leaving must not run the watch() handler.

The D-Bus half of this class rests on one flag, m_statusNotifierHost, which isAvailable() combines with the X selection. The flag becomes true in askWatcher() when the watcher's IsStatusNotifierHostRegistered property reads true. It becomes false in one place only, the lambda connected to serviceUnregistered. The class therefore treats "the watcher is on the bus" as if it meant "a host is still registered", once a host has been seen.

Those two facts have separate lifetimes. The watcher and the host can be different processes, and then a panel can exit or crash while the watcher keeps its name. No serviceUnregistered signal comes in that case, so the flag stays true. Even a fresh query would not help today, because the answer handler returns early when the property is false and leaves the flag as it was.

This matters because of what isAvailable() is for. Qt settles the kind of its tray icons once per process, at the first icon or test, so the program asks this class first and waits until a host is there. A stale yes defeats that: the program can touch Qt's tray code when nobody is there to show the icon.

There is a second way to keep a stale flag. A bus name can pass straight from one owner to another, for example when a new watcher starts with replacement allowed. QDBusServiceWatcher then emits serviceOwnerChanged, but neither serviceRegistered nor serviceUnregistered, since the name is never without an owner. The present connections miss that handover, so the old watcher's answer is kept for the new one. I connect to serviceOwnerChanged instead, clear the flag on any change, and ask again whenever the new owner is not empty. An ordinary registration still asks, and an ordinary departure still only clears.

The third gap is the error branch. Its comment says that the service and host signals ask again, which holds when there is no watcher yet or no host yet. It does not hold for a timeout. If the watcher is too busy to answer the query that the host's registration caused, both signals have already been spent, and nothing asks a second time. The handler then stays silent although a host is present.

So an answer has three meanings, not two, and I give them names: HostAnswer::Host, HostAnswer::NoHost and HostAnswer::Unanswered. The function hostAnswer() maps NoReply, Timeout and TimedOut to Unanswered. Any other error counts as NoHost, because the bus or the watcher did reply and the reply shows no usable host. A missing service falls into that group, so asking again stops by itself once the watcher is gone.

For an unanswered query I wait AskAgainDelay, 5000 milliseconds, and ask once more. I do not cap the number of attempts. Each attempt has already waited for the whole call timeout before the delay starts, so a hung watcher costs very little traffic, while a cap would bring back the missed host for a slower one. The flag keeps its last known value meanwhile, since silence says nothing either way.

For the departing host I listen to StatusNotifierHostUnregistered. The obvious way is to connect it to askWatcher(), as the registration signal is. However, askWatcher() runs the handler for every yes, and a departure can be answered yes when a second host is still registered. The handler would then announce a host just because another one left. Clearing the flag directly on the signal is also wrong in that situation, as a host remains. The departure needs its own query, which may only clear the flag.

QDBusConnection::connect() takes a string-based slot, and the class declares only askWatcher() as a slot. Rather than widen the class for a relay, I let the signal start a single-shot QTimer owned by the object, through QTimer's own start() slot, and make the query from its timeout. With an interval of zero, the query leaves on the next turn of the event loop, and several departures in one turn collapse into one question. When that query is unanswered, a delayed call restarts the same timer without changing its zero interval.

Both routes then need the same Properties.Get call and the same reading of the reply, so I move that into queryHost(), a function local to this file that takes a callback. askWatcher() keeps its signature and its role as the slot for the registration signal, and the watcher object is still released with deleteLater() as its finished signal is handled.

Take a panel that registers and then exits while the watcher stays. Under the present lines, the registration query answers true, m_statusNotifierHost becomes true and the handler runs. The exit causes no query, so the flag is still true and isAvailable() returns true whatever the X route says. Under the new lines, the exit starts the timer, the property reads false, the answer is NoHost and the flag becomes false. isAvailable() then depends on the X selection alone. When the panel returns, askWatcher() gets a yes and the handler runs again, as it does now.

Take next a query that ends in NoReply with the flag at false. At present reply.isError() is true, the lambda returns, and without a new signal the flag stays false for good. With the new lines the answer is Unanswered, askWatcher() runs again after 5000 milliseconds, and a true property then sets the flag and runs the handler.

A quick panel restart deserves some thought, because the departure query and the registration query can overlap. Each reply describes the state at the moment the watcher handles it, and replies from one sender probably reach us in that order, so the last one applied is the newest. If both are handled after the new host has registered, both say yes: the departure query changes nothing, and askWatcher() runs the handler once. I see no need for sequence numbers here.

The constructor accepts a QDBusConnection, so a test can use a private bus with a fake watcher on a platform other than xcb, which keeps the X route out of the result. It should pin down that isAvailable() turns false after the only host leaves, and that it stays true without another handler call when one of two hosts leaves. It should also cover a direct handover of the name to a watcher without a host. Finally, a first query answered with a NoReply error should be followed by a second one that runs the handler.

@@ -4,13 +4,16 @@
  * _NET_SYSTEM_TRAY_S selection. isAvailable() combines the cached D-Bus answer with the X
  * selection as it stands at the call. watch() stores one handler and sets up both routes once,
  * then calls the handler whenever the watcher reports a host or a tray announces itself by a
- * MANAGER message. The D-Bus flag is set only by askWatcher()'s asynchronous answer and cleared
- * when the watcher leaves the bus.
+ * MANAGER message. The D-Bus flag follows the watcher both ways: askWatcher()'s asynchronous
+ * answer sets or clears it, a host that leaves has the watcher asked whether another one remains,
+ * and a watcher that leaves the bus or is replaced clears it. A query the watcher does not answer
+ * in time changes nothing and is asked again.
  */
 #include "platform/linux/tray/DesktopTrayHost.h"
 #include "platform/SystemBackends.h"
 
 #include <QByteArray>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -18,6 +21,9 @@
 #include <QDBusVariant>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <QTimer>
+
+#include <functional>
 
 // Xlib's macros clash with Qt names: include it last.
 #include <X11/Xlib.h>
@@ -27,6 +33,52 @@
 namespace {
 const QString WatcherService = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString WatcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long to wait, in milliseconds, before repeating a query that got no answer.
+constexpr int AskAgainDelay = 5000;
+
+// What a query to the watcher came back with.
+enum class HostAnswer {
+    Host,
+    // The watcher has no host, or the query was answered by an error (no watcher, for one).
+    NoHost,
+    // The query ran out of time, which says nothing about a host.
+    Unanswered,
+};
+
+HostAnswer hostAnswer(const QDBusPendingReply<QDBusVariant> &reply)
+{
+    if (!reply.isError())
+        return reply.value().variant().toBool() ? HostAnswer::Host : HostAnswer::NoHost;
+    switch (reply.error().type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        return HostAnswer::Unanswered;
+    default:
+        return HostAnswer::NoHost;
+    }
+}
+
+// Asks the watcher, without waiting, whether a host is registered with it, and gives the answer to
+// `onAnswer` unless `parent` is gone by then.
+void queryHost(const QDBusConnection &connection, QObject *parent, std::function<void(HostAnswer)> onAnswer)
+{
+    // The standard Properties.Get call, taking the interface name and the property name.
+    QDBusMessage get = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
+                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                      QStringLiteral("Get"));
+    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
+    auto *pending = new QDBusPendingCallWatcher(connection.asyncCall(get), parent);
+    QObject::connect(pending, &QDBusPendingCallWatcher::finished, parent,
+                     [onAnswer = std::move(onAnswer)](QDBusPendingCallWatcher *call) {
+                         // The pending-call watcher is freed only after its finished signal has
+                         // been handled.
+                         call->deleteLater();
+                         const QDBusPendingReply<QDBusVariant> reply = *call;
+                         onAnswer(hostAnswer(reply));
+                     });
+}
 } // namespace
 
 DesktopTrayHost::DesktopTrayHost(QDBusConnection connection, QObject *parent)
@@ -44,8 +96,8 @@
 
 bool DesktopTrayHost::isAvailable()
 {
-    // The D-Bus part is only as fresh as the last answer to askWatcher(); the X part is asked anew
-    // on each call.
+    // The D-Bus part is only as fresh as the watcher's last answer, which its signals keep up to
+    // date after watch(); the X part is asked anew on each call.
     return m_statusNotifierHost || hasXEmbedTray();
 }
 
@@ -59,39 +111,52 @@
     if (m_serviceWatcher || !m_connection.isConnected())
         return;
     m_serviceWatcher = new QDBusServiceWatcher(WatcherService, m_connection,
-                                               QDBusServiceWatcher::WatchForRegistration
-                                                   | QDBusServiceWatcher::WatchForUnregistration,
-                                               this);
-    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceRegistered, this, &DesktopTrayHost::askWatcher);
-    // Losing the watcher clears the flag without calling the handler; a new registration asks
-    // again through askWatcher().
-    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
-            [this] { m_statusNotifierHost = false; });
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+    // What an earlier watcher said does not hold for the next one, also when the name passes
+    // straight from one to the other, which is neither a registration nor an unregistration.
+    // Losing the watcher clears the flag without calling the handler.
+    connect(m_serviceWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &, const QString &newOwner) {
+                m_statusNotifierHost = false;
+                if (!newOwner.isEmpty())
+                    askWatcher();
+            });
     // A watcher that is up before its host asks again when the host registers.
     m_connection.connect(WatcherService, WatcherPath, WatcherService, QStringLiteral("StatusNotifierHostRegistered"),
                          this, SLOT(askWatcher()));
+    // A host that leaves may not have been the only one, so the watcher is asked what remains.
+    // This query only ever clears the flag: a host that was there all along is no news for the
+    // handler. The timer passes the bus signal on to the lambda, once for several in a row.
+    auto *hostLeft = new QTimer(this);
+    hostLeft->setSingleShot(true);
+    hostLeft->setInterval(0);
+    connect(hostLeft, &QTimer::timeout, this, [this, hostLeft] {
+        queryHost(m_connection, this, [this, hostLeft](HostAnswer answer) {
+            if (answer == HostAnswer::NoHost)
+                m_statusNotifierHost = false;
+            else if (answer == HostAnswer::Unanswered)
+                QTimer::singleShot(AskAgainDelay, hostLeft, [hostLeft] { hostLeft->start(); });
+        });
+    });
+    m_connection.connect(WatcherService, WatcherPath, WatcherService,
+                         QStringLiteral("StatusNotifierHostUnregistered"), hostLeft, SLOT(start()));
     // Asks at once, for a watcher that was already on the bus before watch().
     askWatcher();
 }
 
 void DesktopTrayHost::askWatcher()
 {
-    // The standard Properties.Get call, taking the interface name and the property name.
-    QDBusMessage get = QDBusMessage::createMethodCall(WatcherService, WatcherPath,
-                                                      QStringLiteral("org.freedesktop.DBus.Properties"),
-                                                      QStringLiteral("Get"));
-    get << WatcherService << QStringLiteral("IsStatusNotifierHostRegistered");
-    auto *pending = new QDBusPendingCallWatcher(m_connection.asyncCall(get), this);
-    connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *call) {
-        // The pending-call watcher is freed only after its finished signal has been handled.
-        call->deleteLater();
-        const QDBusPendingReply<QDBusVariant> reply = *call;
+    queryHost(m_connection, this, [this](HostAnswer answer) {
+        // The signal that led to this query does not come twice, so a watcher too busy to answer
+        // is asked again from here.
+        if (answer == HostAnswer::Unanswered) {
+            QTimer::singleShot(AskAgainDelay, this, &DesktopTrayHost::askWatcher);
+            return;
+        }
         // No watcher (yet), or one without a host: the service and host signals ask again.
-        if (reply.isError() || !reply.value().variant().toBool())
-            return;
-        // The handler can run more than once, once for each query answered yes.
-        m_statusNotifierHost = true;
-        if (m_onAvailable)
+        m_statusNotifierHost = answer == HostAnswer::Host;
+        // The handler can run more than once, once for each yes given here.
+        if (m_statusNotifierHost && m_onAvailable)
             m_onAvailable();
     });
 }
